The Hepsin screen tests check that the go-on and stop arrows appear once an answer is judged in part 1 or part 2, but they leave those two screens with keys only. If an arrow lost its click there, a pupil using the mouse would be stuck and no test would fail. Please cover the mouse route in both parts: going on to a new question, going through the correction after a wrong answer in part 1, stopping back to the home screen, and reaching the end screen once the score is high enough. The existing key checks must stay.

The test for the end of part 2 sets a score after a verdict, sends `key Right` and looks at which screen is in front. With 19 points it expects "PARTIE2", and with 20 or 24 it expects "FIN". That fixes the threshold, but only for the keyboard. The arrows that a pupil sees at that moment are controls with their own click, and the tests never use that click on the two question screens.

This matters because the two routes are separate in the drawing layer. A key reaches the active form through `Form_KeyDown` and `Form_KeyPress`, whereas a click runs the `onClick` of the control that was hit. The screens probably send both to the same code, but nothing in the type system enforces it. If an `onClick` were left unset, a check on the arrow's visibility would still pass, since a control can be visible and do nothing.

Take the score of 20 as an example. Today the only action tried is `key Right`, so the test passes whether or not the arrow reacts to the mouse. Once the table carries its own script line, the row with 20 and `click flèche` expects "FIN". A dead arrow would leave "PARTIE2" in front and that row would fail. The row with 19 and `click flèche` expects "PARTIE2", so an arrow that opened the end screen too early would fail as well.

I prefer a script line in that table to a second copy of the test, because the setup and the expected screens are the same for both routes. The three existing rows keep their scores, their `key Right` and their results. The trace has to name the action next to the score, because 19 and 20 now appear twice and a bare score would no longer tell which row failed. I do not repeat 24 with the mouse, since 19 and 20 already stand on both sides of the threshold.

Part 1 needs a test of its own, because its arrow does two different things. After a right answer, one click should give a new question: the screen is still "PARTIE1", the arrow is hidden, the message is empty, the box ends in " ?" and the score stays at 1. After a wrong answer, the first click should run the correction instead, and only the second click should ask the next question. With the measure set to 60 and 61 typed, the only run in size 10 after the first click should be "60". After the second click there should be none, and the arrow should be hidden again.

I keep the checks after the correction narrow on purpose. Enter sends a key press after its key down, and a click sends neither, so some of the redrawing that follows Enter may not happen after a click. The label in size 10 shows that the correction ran, and the arrow must still be visible for the next click. Requiring the answer box to look exactly as it does after Enter would assume something about the mouse route that still has to be checked.

The same part 1 test then answers correctly and clicks `arret`, which should bring "accueil" to the front. It opens part 1 again, sets the score to 9, answers correctly and clicks the arrow, which should open "FIN". Setting the score directly avoids answering ten questions just to reach one click. Part 2 gets a shorter test: an exact estimate gives 5 points, the arrow hides itself and the message while keeping those 5 points, and after a second exact estimate `arret` leads home.

All of this uses the helpers that the fixture already has, so no new way of driving the program is needed. The description at the top of the file should mention the arrows of both parts, since it lists what these tests exercise. The program itself needs no change. If one of the new checks fails, the arrow's click is the first thing to look at, because the answers themselves are still typed with the keyboard.

@@ -1,5 +1,6 @@
 // Hepsin driven through the player: the home screen's cycle, the rules screens, the answer
-// editor, the verdicts and the correction sweep of part 1, the scoring of part 2 and FIN.
+// editor, the verdicts and the correction sweep of part 1, the scoring of part 2, the arrows
+// of both parts and FIN.
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
@@ -370,6 +371,33 @@
     EXPECT_TRUE(loaded().count("PARTIE1"));
 }
 
+// The same ways on and out by mouse; after FAUX the first click runs the sweep.
+TEST_F(HepsinScreens, Partie1ArrowsGoOnAndStop) {
+    ouvrePartie1();
+    repondJuste();
+    p->script("click flèche");
+    EXPECT_EQ(screen(), "PARTIE1");
+    EXPECT_FALSE(visible("flèche"));
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(finCadre(210), " ?");
+    EXPECT_EQ(v().nbPoints, 1);
+    mesure(60);
+    p->script("type 61\nkey Enter\nclick flèche");
+    EXPECT_EQ(runsOfSize(10), std::vector<QString>{"60"}) << "the sweep";
+    ASSERT_TRUE(visible("flèche"));
+    p->script("click flèche");
+    EXPECT_FALSE(visible("flèche"));
+    EXPECT_TRUE(runsOfSize(10).empty());
+    repondJuste();
+    p->script("click arret");
+    EXPECT_EQ(screen(), "accueil");
+    ouvrePartie1();
+    v().nbPoints = 9;
+    repondJuste();
+    p->script("click flèche");
+    EXPECT_EQ(screen(), "FIN");
+}
+
 TEST_F(HepsinScreens, MeasuresFollowTheScoreUntilAFreeOne) {
     ouvrePartie1();
     for (int score = 0; score < 6; ++score) {
@@ -496,6 +524,19 @@
     }
 }
 
+TEST_F(HepsinScreens, Partie2ArrowsGoOnAndStop) {
+    ouvrePartie2();
+    repondJuste();
+    p->script("click flèche");
+    EXPECT_EQ(screen(), "PARTIE2");
+    EXPECT_FALSE(visible("flèche"));
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(v().nbPoints, 5);
+    repondJuste();
+    p->script("click arret");
+    EXPECT_EQ(screen(), "accueil");
+}
+
 TEST_F(HepsinScreens, ANegativeScoreStaysUntilTheNextVerdictFloorsIt) {
     ouvrePartie2();
     v().nbPoints = 3;
@@ -512,16 +553,21 @@
 TEST_F(HepsinScreens, MoreThan19PointsEndThePart) {
     const struct {
         int score;
+        const char* ligne;
         bool fin;
-    } cas[] = {{19, false}, {20, true}, {24, true}};
+    } cas[] = {{19, "key Right", false},
+               {20, "key Right", true},
+               {24, "key Right", true},
+               {19, "click flèche", false},
+               {20, "click flèche", true}};
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE(std::to_string(c.score) + ": " + c.ligne);
         restart(5);
         ouvrePartie2();
         p->script("key Esc");
         ASSERT_TRUE(visible("flèche"));
         v().nbPoints = c.score;
-        p->script("key Right");
+        p->script(c.ligne);
         EXPECT_EQ(screen(), c.fin ? "FIN" : "PARTIE2");
         if (c.fin) {
             EXPECT_EQ(v().nbPoints, 0);
